Printed in grey, the report pages lose distinctions that their style sheet makes by colour alone. The x and y curves and their marks come out as nearly the same grey. So do the fi and eps series, the start of a search among its points, and the box of a finished run beside that of a stopped or refused one. These should be distinguishable without colour, on paper and on monochrome displays, because the pages are meant to be printed and filed. On an ordinary colour screen the pages should look as they do now.

The sheet uses hue as the only difference between several pairs of classes. `line-x` and `line-y` curves share `fill:none` and `stroke-width:2` and differ only in `#1f77b4` against `#d62728`. Their circles differ only in fill, and their journal outlines only in stroke. The outcome boxes have the same padding and the same 1px border, with green for finished and red for stopped or refused.

These hues happen to have almost equal lightness. With the usual 0.299/0.587/0.114 weighting, `#1f77b4` becomes grey 100 and `#d62728` becomes grey 91 on a 0 to 255 scale, which nobody can match to a legend on a 2px line. The outcome backgrounds `#e8f5e9` and `#fdecea` become 240 and 241, and their borders 194 and 191. The search start `#2e7d32` gives 93 against 86 for the search points. `series-fi` and `series-eps` land on 100 and 93, while `series-gam`, at about 65, is darker but still carries no sign of its own on its line.

Changing the palette so that the greys spread out is the obvious alternative, but I reject it. The two line colours are deliberately the first two of `series_colour`, so changing them here would break that agreement, and it would also alter every page on screen. A second sign besides colour, such as a dash pattern, an open mark or a heavier border, leaves the palette alone and does not depend on how a printer converts colours.

The condition is `@media print,(monochrome)`. A page cannot tell whether the printer behind a print job is grey, so print always gets the signs, and they do no harm on a colour printout. `(monochrome)` covers displays that have no colour, where the cause is the same. An ordinary colour screen matches neither part, so its rendering stays as it is. I place each block directly after the colour rules it supplements instead of collecting them in one block at the end. The query is then repeated three times, but whoever changes a colour sees its grey counterpart on the next lines.

The convention for the lines is that x is solid and filled, while y is dotted and open. A `path.line-y` takes `stroke-dasharray:2 3`, and so does its line in the legend, because a key that does not match its curve would be worse than none. A `circle.line-y` becomes white with a red outline, and the x journal is filled with its blue while the y journal keeps its white fill. For example, a legend entry `<line class="line-y">` today prints as a solid line of grey 91 beside a solid one of grey 100. With the new rules it prints as 2-unit dots with 3-unit gaps, beside a line that is still solid.

The cascade needs care in two spots. The `:not(.journal)` in the dotted rule keeps dashes off the journal outlines, and even without it that rule's specificity would be above the later `svg .dashed{stroke-dasharray:6 4}`. A `line-y` that also has the class `dashed` would therefore silently turn into a plain dotted line. I give that combination its own pattern, `6 3 2 3`, so it differs both from a plain y line and from a dashed x line. The open circles have the same specificity as the sheet's rule for `svg circle:hover`, which comes later, so the outline under the mouse should still win on a monochrome display.

For the series, fi stays solid, gam takes `8 3` and eps takes `2 3`, with `:not(.mark)` keeping the patterns off the marks. The gam mark is already white with an outline, so only the eps mark has to change: it becomes pale `#a5d6a7`, grey 194, with a `#2e7d32` outline, where today it is a filled shape only slightly darker than the fi mark. An element with `dashed` and either `series-gam` or `series-eps` would take the series pattern. I expect that combination is not used, but it still has to be checked in the code that draws the figures.

The search start turns white with an outline 2 wide, so it stands out among filled points. A stopped or refused run gets a black border that is 6px wide on the left. I rely on the border and not on the background because browsers commonly leave backgrounds out when printing. Stopped and refused keep sharing one look, as they do now.

The run's page and the study pages all append `page_style()` whole, so they pick this up without any change of their own. A test should pin that the dotted rule names both the curve and its legend line, that the signs sit inside the media condition, and that the braces of the sheet balance. A print preview in greyscale is still needed to judge the patterns by eye. Any stored copy of a complete page would have to be refreshed, since the sheet's text grows.

@@ -1,5 +1,5 @@
 // page_style: the page's style sheet: one column that reads on a laptop
-// screen and prints on A4.
+// screen and prints on A4, in colour or in grey.
 #include "report/page.hpp"
 
 namespace report {
@@ -9,6 +9,16 @@
 // names are the ones the SVG builders write: "fig" on figure's element; "grid", "tick", "frame"
 // and "title" on what axes draws. Line classes line-x and line-y use #1f77b4 and #d62728, the
 // first two colours of series_colour.
+//
+// Where colour may be lost, the classes below get a second sign besides it: in print, since a
+// page cannot tell a grey printer from a colour one, and on a monochrome display. Each such
+// block stands right after the colour rules it adds to.
+//   outcome         a stopped or refused run has a black border, thick on the left
+//   line-x, line-y  x is solid with filled marks, y dotted with open ones; a line-y that is
+//                   also "dashed" is dash-dotted, so that it differs from a dashed line-x
+//   series-*        fi is solid, gam dashed, eps dotted; the eps mark is pale with an outline
+//   search-start    open, where the search points are filled
+// The dash patterns are kept off the journal outlines and the marks.
 std::string_view page_style() {
   // The CSS delimiter lets quotes and backslashes stand unescaped, and the text starts with a line
   // break. The bearing block is a grid of a column of at most 420px beside the rest; below 760px
@@ -25,6 +35,9 @@
 .outcome{padding:8px 12px;border-radius:4px;margin:10px 0}
 .outcome.finished{background:#e8f5e9;border:1px solid #a5d6a7}
 .outcome.stopped,.outcome.refused{background:#fdecea;border:1px solid #f5a9a3}
+@media print,(monochrome){
+ .outcome.stopped,.outcome.refused{border-color:#000;border-left-width:6px}
+}
 .advice{white-space:pre-wrap;margin:0 0 10px;padding:0 12px}
 figure.fig{margin:12px 0 18px;break-inside:avoid;page-break-inside:avoid}
 figure.fig svg{width:100%;height:auto;display:block;background:#fff}
@@ -47,6 +60,14 @@
 svg circle.line-x{fill:#1f77b4}svg circle.line-y{fill:#d62728}
 svg .legend line.line-x{stroke:#1f77b4;stroke-width:2}svg .legend line.line-y{stroke:#d62728;stroke-width:2}
 svg path.journal{fill:#fff;stroke-width:2}svg path.journal.line-x{stroke:#1f77b4}svg path.journal.line-y{stroke:#d62728}
+@media print,(monochrome){
+ svg path.line-y:not(.journal),
+ svg .legend line.line-y{stroke-dasharray:2 3}
+ svg path.line-y.dashed:not(.journal),
+ svg line.line-y.dashed{stroke-dasharray:6 3 2 3}
+ svg circle.line-y{fill:#fff;stroke:#d62728;stroke-width:1.5}
+ svg path.journal.line-x{fill:#1f77b4}
+}
 svg .legend path.journal{stroke:#333}
 svg .support-line{stroke:#888;stroke-dasharray:4 3}
 svg .series{fill:none;stroke-width:2}svg .dashed{stroke-dasharray:6 4}
@@ -64,6 +85,12 @@
 svg .ring{fill:none;stroke:#ddd}svg .iso-step{stroke:#bbb;stroke-width:1}
 svg .series-fi{stroke:#1f77b4}svg .series-gam{stroke:#6a1b9a}svg .series-eps{stroke:#2e7d32}
 svg .mark.series-fi{fill:#1f77b4}svg .mark.series-gam{fill:#fff;stroke:#6a1b9a;stroke-width:1.5}svg .mark.series-eps{fill:#2e7d32;stroke:none}
+@media print,(monochrome){
+ svg .search-start{fill:#fff;stroke:#2e7d32;stroke-width:2}
+ svg .series-gam:not(.mark){stroke-dasharray:8 3}
+ svg .series-eps:not(.mark){stroke-dasharray:2 3}
+ svg .mark.series-eps{fill:#a5d6a7;stroke:#2e7d32;stroke-width:1.5}
+}
 .stop-help{background:#fffaf0;border:1px solid #f0d9a8;padding:2px 14px 6px;border-radius:4px}
 .search-map summary{cursor:pointer;margin:4px 0}.stop-help h2{border:none}.stop-help pre{background:#f5f5f5;padding:6px 8px;overflow-x:auto}
 svg circle:hover,svg rect:hover{stroke:#000;stroke-width:1.5}
